The secrets-in-log tests never have the server refuse a request with 403 or 422, although the client treats these codes as answers of their own: unknown user, no record, name taken. Please cover both codes for the operations the tests run, with JSON refusals that echo the user's secrets in plain fields and in Base64. A leak there would otherwise go unnoticed.

The tests script the server's replies, run the operations and then search the log for the secrets. What they lack is a refusal in JSON. The client does not handle 403 and 422 like any other failure: sign-in takes 403 as "no such user" and logs "NO USER AVAILABLE!", the record load takes 403 as "the server holds no record", and the username check takes 422 as "taken". These answers probably run through branches that neither a success nor a 500 reaches, and each branch may write its own log line. If one of them quoted the reply unmasked, no present test would fail.

The cause lies in the scripted replies, not in the search, so expectNoSecretLogged can stay as it is. I want a fixture helper, refuseEverything, that takes the status and gives the same refusal to each command and to both GET paths. The alternative is to write out the replies in each test, as the HTML page test does for its own bodies. Here the two cases differ only in the status, so writing them out would duplicate a long body. I also prefer two tests to one loop over the statuses, because a failure then names the code that leaked, and each test keeps the order of scripting, running and checking.

The body has to be realistic and demanding at once. It carries the email, the Google token, the user key, the access token and the API key as plain fields, and its data field holds loginBase64(), which has the login data and the echoed email and token inside. With refuseEverything(403) the text starts with {"code":403,"email":" and is sent with HTTP status 403. With 422 both numbers change together, so it does not matter whether an operation reads the code from the status or from the JSON. At present neither reply is ever sent, so a sign-in line that quoted a 403 body would pass unseen. With the new tests, the same line fails on every secret it contains.

One edge case is the leaderboard. A refused SignIn has no login data to fill in, so it probably does not go on to command 30004. SignInDummy reads its reply as a sign-in whatever the status, and because the refusal has decodable login data in data, it should still reach 30004. That is why /dummy gets the same body, and why 30004 is in the list of refused commands. The operations run with empty callbacks, so the 403 and 422 branches have to tolerate those as the success and 500 branches do. That is very likely but still has to be checked by running the tests.

A clean log alone does not prove that the special branch ran. The 403 test therefore also expects a line with "NO USER AVAILABLE!", which the sign-in documents for exactly that code. For 422 I know of no such fixed text, so that test relies on the search alone, which already insists that something was logged.

@@ -72,6 +72,20 @@
         json.insert(json.size() - 1, q(",'email':'") + kLogEmail + q("','tokens':'") + kLogGToken + q("'"));
         return EncodeData::EncodeBase64(json);
     }
+    // Scripts every command and both GET paths to refuse with `status`. The JSON reply echoes the
+    // secrets as plain fields and, in data, inside Base64 as well.
+    void refuseEverything(int status) {
+        const std::string refusal = q("{'code':") + std::to_string(status) + q(",'email':'") + kLogEmail +
+                                    q("','tokens':'") + kLogGToken + q("','user_key':'") + kLogUserKey +
+                                    q("','access_token':'") + kAccessToken + q("','api_key':'") + settings.apiKey +
+                                    q("','data':'") + loginBase64() + q("'}");
+        for (int cid : {10001, 10002, 10003, 30004, 20001, 20004, 20007, 20008, 70002, 70003})
+            server.reply(cid, status, refusal);
+        server.replyGet("/koruma/version.txt", status, refusal);
+        // SignInDummy reads its reply whatever the status, so the login data in it can still lead
+        // on to the leaderboard command.
+        server.replyGet("/dummy", status, refusal);
+    }
     // The requests carry the secrets too, so a log line that quotes a request is checked just like
     // one that quotes a reply.
     void runEverything() {
@@ -138,6 +152,22 @@
     expectNoSecretLogged();
 }
 
+TEST_F(SecretsInLogTest, UnknownUserRefusalsAreLoggedMasked) {
+    // 403 is an answer of its own: no such user for the sign-in, no record for the progress load.
+    refuseEverything(403);
+    runEverything();
+    // Shows that the sign-in took the unknown-user path and not the one for other failures.
+    EXPECT_FALSE(logLinesWith("NO USER AVAILABLE!").empty());
+    expectNoSecretLogged();
+}
+
+TEST_F(SecretsInLogTest, NameTakenRefusalsAreLoggedMasked) {
+    // 422 means a taken name to CheckUsername and a plain failure to the other commands.
+    refuseEverything(422);
+    runEverything();
+    expectNoSecretLogged();
+}
+
 TEST_F(SecretsInLogTest, ErrorPagesAndCutOffRepliesAreLoggedMasked) {
     // In an HTML page the secrets follow names with an equals sign, not JSON fields, so masking by
     // JSON key does not apply.
